The tag cloud's interaction tests follow OnHoverChange, OnTagClick and OnTagDblClick, but they say nothing about HostListeners, which a host such as the Qt bridge relies on for the same moments. A listener that is skipped, or told before the program's own handler, would go unnoticed here. Please cover hover, click and double click for these listeners. Hover notices should match the published ones. Clicks should arrive after the assigned handler, and also when none is assigned. Nothing should be reported for clicks on empty space or after a click handler ends the hover.

The fixture's SetUp hooks only the published hover event: the SetOnHoverChange handler appends each item to hovers, and the tests compare that vector. The control also has HostListeners, a public struct of callbacks for a host of the control. Its header promises that they are told beside the published events, after whatever handler the program has assigned. SetUp assigns none of them, so the hover sequence pinned in the first test covers just one of the two routes by which a hover change is reported.

That matters because the two routes can break independently. If the control stopped telling HostListeners.HoverChange when the pointer leaves, hovers would still end in nullptr and the existing comparison would still pass. A host would meanwhile keep believing that an item is hovered. The same holds for clicks, where a host that is told too early would read state that the program's handler is about to change.

For hover, the cheapest strong check is to record the listener in the fixture next to the published handler and compare the two vectors. I add hostHovers for that, filled from SetUp. Where the hover test expects hovers to be alpha, beta, nullptr, alpha, nullptr, only the published handler is checked at present. With the comparison added, hostHovers must hold the same five entries, so a missing nullptr or a repeated alpha on the host route fails. Comparing with hovers instead of writing the list again keeps a single expected sequence in that test.

For clicks I need the order as well as the items, so a new test writes the published handlers and the listeners into one log. A double click on beta should give "tag click beta", "host click beta", "tag double beta", "host double beta". I considered adding the listeners to the existing log that also holds the control's own "click" and "double" entries. However, the header fixes the listener's place only relative to OnTagClick and OnTagDblClick, not relative to OnClick. A test that mixed in the control events would pin an order that nobody has promised, so the new test leaves OnClick and OnDblClick out.

The header also says that the listeners are told whatever the published handler is, which includes no handler at all. The second half of the new test therefore sets OnHoverChange, OnTagClick and OnTagDblClick to nullptr, clears both records and double-clicks alpha. The log must then hold "host click alpha" and "host double alpha". This is the case most likely to break if someone folds the listener call into the branch that checks for an assigned handler.

Empty space belongs in the same phase. A click there has no hover item, and the contract is that the click listeners are then not told. After the double click near the bottom-left corner the log must still hold just the two alpha entries, while hostHovers holds alpha followed by nullptr. Checking both vectors shows that the pointer really left the item, so the unchanged log is not simply the result of a move that had no effect.

One subtler rule deserves its own test: the click listener gets the hover item as the handler left it. If OnTagClick itself ends the hover, there is no item to pass on, and the listener stays silent. I do this with SetHoverItem(nullptr) inside the handler, since that is a public operation and touches no items. Deleting the item in the handler would exercise the same rule, but it would also bring in item removal and a new layout, and a failure would then be harder to read. The handler logs before it ends the hover, so the expected log is exactly "tag click beta". An empty log would mean that the click never reached the item, and a second entry would mean that the listener was told anyway.

The new listeners capture either the fixture or a log local to the test, in the same way as the published handlers do. The clicks go through the fixture's Click and DoubleClick, so real press and release events drive the checks. The existing expectations keep their values, because the fixture's listener writes only to its own vector.

@@ -30,6 +30,8 @@
         // Each notice appends its item, so one entry per change; repeated moves within an item
         // must add nothing.
         ws->SetOnHoverChange([this](TObject *, TWordSwarmItem *item) { hovers.push_back(item); });
+        // The host's listener is told of the same changes, beside the published event.
+        ws->HostListeners.HoverChange = [this](TObject *, TWordSwarmItem *item) { hostHovers.push_back(item); };
     }
     void TearDown() override
     {
@@ -67,6 +69,8 @@
     // Every item passed to the hover-change handler, in order; tests clear it to watch one phase
     // alone.
     std::vector<TWordSwarmItem *> hovers;
+    // The same for the host's hover listener.
+    std::vector<TWordSwarmItem *> hostHovers;
 };
 
 TEST_F(InteractionMouseTest, OneHoverChangePerItemEnteredAndNilWithTheCursorBackOnLeaving)
@@ -105,6 +109,8 @@
     // Two moves in empty space add only one nullptr, so the hover end is reported once, not per
     // move.
     EXPECT_EQ(hovers, (std::vector<TWordSwarmItem *>{alpha, beta, nullptr, alpha, nullptr}));
+    // The host heard exactly what the published event reported.
+    EXPECT_EQ(hostHovers, hovers);
     EXPECT_EQ(ws->Cursor(), crCross);
 }
 
@@ -255,6 +261,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click", "double"}));
 }
 
+// The host's listeners are told after the published handler, and also when
+// the program has assigned none.
+TEST_F(InteractionMouseTest, HostListenersFollowThePublishedItemEvents)
+{
+    AddItems({"alpha", "beta"});
+    std::vector<std::string> log;
+    auto record = [&log](const char *event) {
+        return [&log, event](TObject *, TWordSwarmItem *item) {
+            log.push_back(event + (item ? item->Caption().toStdString() : std::string("nil")));
+        };
+    };
+    ws->SetOnTagClick(record("tag click "));
+    ws->SetOnTagDblClick(record("tag double "));
+    ws->HostListeners.TagClick = record("host click ");
+    ws->HostListeners.TagDblClick = record("host double ");
+
+    const TPoint onAlpha = Centre(Item(0)->TextRect()), onBeta = Centre(Item(1)->TextRect());
+    MoveTo(onBeta);
+    DoubleClick(onBeta);
+    EXPECT_EQ(log, (std::vector<std::string>{"tag click beta", "host click beta", "tag double beta",
+                                             "host double beta"}));
+
+    ws->SetOnHoverChange(nullptr);
+    ws->SetOnTagClick(nullptr);
+    ws->SetOnTagDblClick(nullptr);
+    hostHovers.clear();
+    log.clear();
+    MoveTo(onAlpha);
+    DoubleClick(onAlpha);
+    // Empty space ends the hover, and its clicks belong to no item.
+    const TPoint empty = Point(3, ws->ClientHeight() - 3);
+    MoveTo(empty);
+    DoubleClick(empty);
+    EXPECT_EQ(log, (std::vector<std::string>{"host click alpha", "host double alpha"}));
+    EXPECT_EQ(hostHovers, (std::vector<TWordSwarmItem *>{Item(0), nullptr}));
+}
+
+TEST_F(InteractionMouseTest, HostIsNotToldOfAClickWhoseHandlerEndsTheHover)
+{
+    AddItems({"alpha", "beta"});
+    std::vector<std::string> log;
+    ws->SetOnTagClick([&](TObject *, TWordSwarmItem *item) {
+        log.push_back("tag click " + item->Caption().toStdString());
+        ws->SetHoverItem(nullptr);
+    });
+    ws->HostListeners.TagClick = [&](TObject *, TWordSwarmItem *) { log.push_back("host click"); };
+    const TPoint p = Centre(Item(1)->TextRect());
+    MoveTo(p);
+    Click(p);
+    EXPECT_EQ(log, std::vector<std::string>{"tag click beta"});
+}
+
 // A tag cloud whose Enabled is false, or whose parent is disabled, neither
 // hovers nor reports clicks nor shows hints; disabling it under the pointer
 // drops its hover item.
